The dialog template tests exercise the keyboard only with unmodified keys, and they record just the id of each command that reaches the dialog. They therefore cannot hold Shift while another key is pressed, cannot tell which control sent a command, and do not check mouse clicks on the buttons. Please cover Shift+Tab moving the focus and the default look back to OK, a mouse click on OK and on Cancel, and the disabled button ignoring both a click and the Tab key. Where a button itself is clicked, the sending control should be checked too.

RecordingDialogProc handles WM_COMMAND by pushing static_cast<int>(wParam) into a vector of int. The runtime packs the sending control and the notification code into lParam as MAKELPARAM(hwndCtl, code), and the recorder drops both. A test that reads commands can therefore say which id arrived, but not which window it came from.

The difference matters for these button classes, because they build the message themselves. If Cancel answers the space bar with wParam 2 and a wrong handle in the low word of lParam, the vector holds 2 and EXPECT_EQ(commands[0], 2) passes. A program that reads the control from lParam would get the wrong window, and this test would not notice.

The second limit is in Keys. For each entry it queues a key down and then immediately the matching key up. With the list {VK_SHIFT, VK_TAB} the queue becomes Shift down, Shift up, Tab down, Tab up. By the time the loop reads the Tab, Shift is already up, so the dialog manager treats it as a plain Tab. No argument list can express a held modifier, which is why the tests that go through this helper cannot ask for backward movement.

For the recorder I use the Command struct from the shared control test support, which already has id, control and code. The parent window helper records its commands in the same shape, so a second struct here would only duplicate it. LOWORD(lParam) goes into control and HIWORD(lParam) into code, which follows the runtime's documented layout. A message with wParam 2 and lParam MAKELPARAM(cancel, 0) is stored as 2 today, and as id 2, control cancel, code 0 afterwards.

For the modifier I give Keys a second parameter, shift, which is false by default. When it is true, Shift goes down before the first key and comes up after the last one. Keys({VK_TAB}, true) then queues Shift down, Tab down, Tab up, Shift up. The existing calls pass only the list, so they queue exactly what they queue now.

I could instead let callers pass pairs of key and direction, or add a separate function for Shift. Pairs would make every ordinary call longer for the sake of one modifier. A separate function would either repeat the PeekMessage and IsDialogMessage loop or need that loop pulled out first. The harness function KeyPress is no substitute either, since it pumps the queue itself, and the point of Keys is that the messages pass through IsDialogMessage as they do in a program's own loop.

Releasing Shift inside the helper is important. GetKeyState reflects the last message read, so a Shift that stayed down would leak into the next call. The new Shift+Tab case pins this down by pressing a plain Tab at the end and expecting the focus on Cancel again. It would catch a helper that forgets the release.

That case starts with the focus on OK and uses Tab to reach Cancel, which is the step the existing keyboard test already establishes. After Shift+Tab it expects the focus on OK, the dialog code 0x2010 from OK, a black frame around OK and a grey one around Cancel. These are the checks made for the forward direction, mirrored. Enter must then give id 1, because OK has the focus and the default look, just as it does when the existing test presses Enter. The case relies on OK being a tab stop, which is probably so for a dialog's default button.

Mouse input does not need the dialog manager's message loop, so a small Click helper can go through the harness. It takes the middle of the control, which for a 65 by 41 button is the point (32, 20), converts it with ScreenPoint, and calls rt::testing::Click, which pumps the queue before it returns. Using the middle keeps the test independent of where the template places the button and well away from its frame.

The mouse case clicks OK and then Cancel, clearing the record before each click. It expects exactly one command per click, with the id of the button and the handle of the button as sender. Clearing matters because a command left over from OK would otherwise blur the count for Cancel. Asserting the size before indexing also keeps a missing command from turning into an out-of-range read.

The disabled button has id 4, and the case first asserts its BTNF_DISABLED flag, so that the rest is not vacuous if the template ever changes. A click on it must leave the record empty. Then three Tabs and three Shift+Tabs run through the dialog, and the focus must never be on that button. I check only that it is skipped, and not the full order of stops, because the order of the remaining controls is not what this case is about. The flag probably mirrors the window's own disabled state, which is what makes both the mouse and the Tab key pass it by.

In the existing keyboard test the two comparisons on recorded commands have to read the id member now that the elements are structs. The space bar check also gains the sender, since the focused button sends that command. For Enter I keep the id alone: that command probably comes from the dialog manager and not from the button, and the purpose there is which button counts as default. I also leave code unchecked, because the sender and the id are what separates one button from another here.

The comment at the top of the file lists what the tests cover, and it should mention Shift and the mouse. Everything stays within the test's own helpers and cases, and neither the library nor the dialog templates need to change. All the calls involved are declared by the runtime, its harness or the shared test support.

@@ -1,7 +1,7 @@
 // KORACTLS's classes in the dialog templates of a program that has loaded the
-// library by file name: sizes that ignore the dialog font, the default button
-// and the keyboard through the dialog manager, the meter in a dialog, and a
-// picture of the whole dialog in the build tree.
+// library by file name: sizes that ignore the dialog font, the default button,
+// the keyboard (with and without Shift) through the dialog manager, the mouse,
+// the meter in a dialog, and a picture of the whole dialog in the build tree.
 #include <cmath>
 #include <cstdio>
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-std::vector<int> commands;
+std::vector<Command> commands;
 
 BOOL RecordingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND) {
-    commands.push_back(static_cast<int>(wParam));
+    // The id is in wParam, the sending control and its code are in lParam.
+    commands.push_back({static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam)});
     return TRUE;
   }
   return FALSE;
@@ -41,12 +42,15 @@
     }
     return dialog;
   }
-  // Runs keys through the dialog manager as a program's message loop does.
-  void Keys(std::initializer_list<UINT> keys) {
+  // Runs keys through the dialog manager as a program's message loop does;
+  // with `shift` the Shift key is held down from the first key to the last.
+  void Keys(std::initializer_list<UINT> keys, bool shift = false) {
+    if (shift) rt::testing::QueueKey(VK_SHIFT, true);
     for (UINT vk : keys) {
       rt::testing::QueueKey(vk, true);
       rt::testing::QueueKey(vk, false);
     }
+    if (shift) rt::testing::QueueKey(VK_SHIFT, false);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       if (IsDialogMessage(dialog, &msg)) continue;
@@ -54,6 +58,12 @@
       DispatchMessage(&msg);
     }
     rt::testing::PumpUntilIdle();
+  }
+
+  // Clicks the middle of a control with the left mouse button.
+  void Click(HWND control) {
+    SIZE s = WindowSize(control);
+    rt::testing::Click(rt::testing::ScreenPoint(control, s.cx / 2, s.cy / 2));
   }
 
   HWND dialog = 0;
@@ -124,7 +134,7 @@
   rt::testing::PumpUntilIdle();
   Keys({VK_RETURN});
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), 1);
+  EXPECT_EQ(commands.back().id, 1);
   // Tab to Cancel: the dialog manager moves the default look with BM_SETSTYLE.
   Keys({VK_TAB});
   EXPECT_EQ(GetFocus(), cancel);
@@ -135,7 +145,62 @@
   commands.clear();
   Keys({VK_SPACE});
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 2);
+  EXPECT_EQ(commands[0].id, 2);
+  EXPECT_EQ(commands[0].control, cancel);
+}
+
+TEST_F(DialogTemplateTest, ShiftTabMovesTheFocusAndTheDefaultLookBack) {
+  ASSERT_NE(Open("DLG_COPY"), 0);
+  HWND ok = GetDlgItem(dialog, 1), cancel = GetDlgItem(dialog, 2);
+  SetFocus(ok);
+  rt::testing::PumpUntilIdle();
+  Keys({VK_TAB});
+  ASSERT_EQ(GetFocus(), cancel);
+  Keys({VK_TAB}, true);
+  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), 0x2010);
+  EXPECT_TRUE(FramedIn(ok, RGB(0, 0, 0)));
+  EXPECT_TRUE(FramedIn(cancel, kFaceGrey));
+  // Enter clicks OK as it does before the focus has moved at all.
+  commands.clear();
+  Keys({VK_RETURN});
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().id, 1);
+  // Shift is up again: a plain Tab goes forward.
+  Keys({VK_TAB});
+  EXPECT_EQ(GetFocus(), cancel);
+}
+
+TEST_F(DialogTemplateTest, AMouseClickSendsOneCommandFromTheButtonUnderIt) {
+  ASSERT_NE(Open("DLG_COPY"), 0);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    HWND button = GetDlgItem(dialog, id);
+    commands.clear();
+    Click(button);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, id);
+    EXPECT_EQ(commands[0].control, button);
+  }
+}
+
+TEST_F(DialogTemplateTest, TheDisabledButtonTakesNeitherTheMouseNorTheTabKey) {
+  ASSERT_NE(Open("DLG_COPY"), 0);
+  HWND ok = GetDlgItem(dialog, 1), retry = GetDlgItem(dialog, 4);
+  ASSERT_EQ(ButtonFlags(retry) & controls::BTNF_DISABLED, controls::BTNF_DISABLED);
+  commands.clear();
+  Click(retry);
+  EXPECT_TRUE(commands.empty());
+  // Tab passes it by in both directions.
+  SetFocus(ok);
+  rt::testing::PumpUntilIdle();
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    for (int step = 0; step < 3; ++step) {
+      Keys({VK_TAB}, shift);
+      EXPECT_NE(GetFocus(), retry);
+    }
+  }
 }
 
 }  // namespace
